Stored load points and suction figures come back without the moment of their run, so when all runs are read, two runs of one model are hard to tell apart. Supply that moment with each row where the results table keeps it, leaving the displayed columns unchanged.

Both `readVarSpeedPoints` and `readVarSpeedSuction` build a select list that starts with the model name from the result row `r`, then adds the `p.` columns, or the `c.` and `s.` columns. Both end with a plain `readStored` call that passes only the database, the SQL and the table name. The rows are ordered by run, but neither the run number nor the run's moment is handed back. `StoredTable` already has an `instants` list for this moment, and these two readers leave it empty.

The result row is already joined as `r`, so the moment is one more selected column and needs no new join or stored data. I append `names::calculationInstant()` last and pass `withInstant` to `readStored`, which should then move that last column into `instants` instead of `columns`. Putting the run number or the moment among the visible columns would be simpler, but it would alter the tables that callers such as the condition report receive. It would also go against the rule in the names header that the moment is not a report field.

The column may be absent, because on a server only the owner's upgrade adds it. I therefore ask `hasColumn` about the results table first and select the moment only when it is there. If that check fails, its error is returned like any other read error. Result rows stored before the column existed have NULL there, so their entries in `instants` are null. `hasColumn` is documented to report false for a missing table, so a missing results table should still fail at the join, as it does today.

Take two runs of the same model, stored at `2026-12-07T13:56:54.123Z` and `2026-12-07T14:10:00.000Z`, and read with `allRuns` true. At present both sets of point rows carry the same model name and `instants` is empty. With the change, the first run's rows have the first moment in `instants` and the second run's rows have the second, while `columns` stays the same. A test should pin down that `instants` has as many entries as `rows` in both readers, that the moment's name is not in `columns`, and that a results table without the column still gives its rows with `instants` empty.

@@ -700,6 +700,13 @@
     QStringList quoted = {QStringLiteral("r.") + quotedName(names::selectedModel())};
     for (const QString& c : pointColumns())
         quoted << QStringLiteral("p.") + quotedName(c);
+    // The run's moment is kept only with the result rows; it is selected last, for `instants`, when
+    // the results table has it.
+    bool withInstant = false;
+    if (!hasColumn(db, varspeednames::resultsTable(), names::calculationInstant(), &withInstant, &error))
+        return Expected<StoredTable, QString>::failure(error);
+    if (withInstant)
+        quoted << QStringLiteral("r.") + quotedName(names::calculationInstant());
     const QString results = quotedName(varspeednames::resultsTable());
     const QString run = quotedName(field::run());
     QString sql = QStringLiteral("SELECT %1 FROM %2 p JOIN %3 r ON p.%4 = r.%5")
@@ -710,7 +717,7 @@
     // Ordered by run, then rank, then load point, so each pump's design point comes first and its
     // load points follow.
     sql += QStringLiteral(" ORDER BY r.%1, r.%2, p.%3").arg(run, quotedName(field::rank()), quotedName(field::point()));
-    return readStored(db, sql, varspeednames::pointsTable());
+    return readStored(db, sql, varspeednames::pointsTable(), withInstant);
 }
 
 // Both condition tables must be there. If the suction table is missing, the && skips the second
@@ -734,6 +741,12 @@
         quoted << QStringLiteral("c.") + quotedName(c);
     for (const QString& c : pointColumns)
         quoted << QStringLiteral("s.") + quotedName(c);
+    // The run's moment comes last, from the result row, as in readVarSpeedPoints.
+    bool withInstant = false;
+    if (!hasColumn(db, varspeednames::resultsTable(), names::calculationInstant(), &withInstant, &error))
+        return Expected<StoredTable, QString>::failure(error);
+    if (withInstant)
+        quoted << QStringLiteral("r.") + quotedName(names::calculationInstant());
     const QString run = quotedName(field::run());
     // Each suction row is joined to its result row by the result key, and the run's liquid is
     // joined to that result by the run number. Result rows without suction rows do not appear.
@@ -744,7 +757,7 @@
     if (!allRuns)
         sql += latestRunFilter(db, QStringLiteral("r."));
     sql += QStringLiteral(" ORDER BY r.%1, r.%2, s.%3").arg(run, quotedName(field::rank()), quotedName(field::point()));
-    return readStored(db, sql, varspeednames::suctionTable());
+    return readStored(db, sql, varspeednames::suctionTable(), withInstant);
 }
 
 } // namespace tarnwick::store
